The invoice page shows only one value per detail field, so an e-SLOG invoice that names several delivery notes or purchase orders looks as if it had one. Show each different value of a detail field, so reviewers and exported PDFs miss none.

Each detail on the page goes through `value_in`, which returns from inside its inner loop at the first string it meets. The received data can hold more than that, because `values` is an array and the outer loop would accept several entries with the same `name`. For identifiers such as an invoice number one value is normally enough, but one invoice can cover several delivery notes or purchase orders. The page gives no sign that the others exist. The page is what a folder export writes beside the XML, so the omission reaches the exported document too.

I want the scan to collect values in a new helper, `values_in`, with `value_in` taking the first of them. The title still needs a single text, and so probably do the item cells and amounts. Keeping one scan means both functions agree on which entries count. I considered joining the values into one string, but `invoice_sheet_pdf` cuts text that does not fit its column, so a long list could lose its end. `details` is a vector of label and value pairs, so repeating the label on a separate line fits the existing structure.

Suppose `delivery_note` holds "D-101", "D-102" and "D-101" again. At present the sheet gets one detail, D-101. With the new lines it gets two under the same label, D-101 and then D-102. Repeats are dropped because a reference may well be given more than once, and listing it twice tells the reader nothing. A field with one non-empty value still yields exactly one detail.

Empty strings need care. If `values_in` discarded them, `value_in` could return a later value where it now returns an empty first one, which would change the title. I therefore skip empties only where details are added. One consequence is that a field whose first value is empty and whose second is "D-102" has no detail today and will show D-102. A test should pin down the order, the dropped repeat, the empty first value, and a title that still uses the first invoice number when there are two.

@@ -10,6 +10,7 @@
 #include "documents/invoice_sheet.h"
 #include "documents/xml_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,21 +54,29 @@
     {"amount", "Znesek"},
 }};
 
-// The first value of a named field or cell in a list of them, empty when it has none.
-std::string value_in(const json& fields, std::string_view name) {
-    // Anything but an array gives empty text. An entry counts only when its name matches; values
-    // that are not objects, or whose value is not a string, are skipped, and the first string
-    // found wins.
+// The different values of a named field or cell in a list of them, in the order received.
+std::vector<std::string> values_in(const json& fields, std::string_view name) {
+    // Anything but an array gives no values. An entry counts only when its name matches; values
+    // that are not objects, or whose value is not a string, are skipped, and so are repeats.
+    std::vector<std::string> found;
     if (!fields.is_array())
-        return {};
+        return found;
     for (const auto& field : fields) {
         if (field.value("name", "") != name)
             continue;
         for (const auto& value : field.value("values", json::array()))
             if (value.contains("value") && value["value"].is_string())
-                return value["value"].get<std::string>();
+                if (auto text = value["value"].get<std::string>();
+                    std::find(found.begin(), found.end(), text) == found.end())
+                    found.push_back(std::move(text));
     }
-    return {};
+    return found;
+}
+
+// The first value of a named field or cell in a list of them, empty when it has none.
+std::string value_in(const json& fields, std::string_view name) {
+    auto found = values_in(fields, name);
+    return found.empty() ? std::string{} : std::move(found.front());
 }
 
 } // namespace
@@ -77,9 +86,11 @@
     InvoiceSheet sheet;
     // A missing invoice number leaves the title as the bare prefix.
     sheet.title = "e-SLOG: " + value_in(fields, "invoice_number");
+    // A field with several values, such as delivery notes, gets a line for each under its label.
     for (const auto& [name, label] : kDetailLabels)
-        if (auto value = value_in(fields, name); !value.empty())
-            sheet.details.emplace_back(label, std::move(value));
+        for (auto& value : values_in(fields, name))
+            if (!value.empty())
+                sheet.details.emplace_back(label, std::move(value));
     for (const auto& [name, label] : kItemColumns)
         sheet.item_columns.emplace_back(label);
     for (const auto& row : received_details.value("line_items", json::array())) {
